A bracket set that is meant to exclude the tilde, written `[~~]`, matches nothing today, although `[~...]` should accept any character not enclosed. The set is also taken as still open, so alternatives after it are lost: `[~~],LINE` does not match LINE. A tilde after the negating one should count as an ordinary member, and the next `]` should close the set. Brackets, backquotes and commas should be interpreted by one set of rules, so that splitting and matching cannot disagree. A bracket that really is left open must still make the whole pattern match nothing.

The pattern syntax is currently read twice. `splitAlternatives` walks the whole pattern to find the commas that separate alternatives, and to do that it has to know where bracket sets begin and end. `tokenize` then walks each resulting string again and works out the same bracket boundaries with its own code. Nothing forces the two readings to agree, and for one family of sets they do not.

The disagreement lies in how each function treats tildes at the start of a set. `splitAlternatives` keeps a `setStart` flag, and inside a set it updates it with `setStart = setStart && c == L'~'`. The flag therefore survives any number of leading tildes, not just one. `tokenize` checks for a single `~` after the bracket, sets `t.negated`, steps past it and treats whatever follows as the first member.

Take `[~~]` against the string A. In `splitAlternatives` the `[` sets `inSet` and `setStart`, and both tildes leave `setStart` true. The `]` is then taken as a member, because a `]` only closes the set when `setStart` is false. The pattern ends with `inSet` still true, so the function returns false and `wcMatch` returns false before `tokenize` runs at all.

`tokenize` would have read the same text correctly. It would negate the set, store the second tilde as the range (~,~) and close at the `]`, which is exactly "any character except a tilde". The rules documented for this matcher say that `[~...]` accepts any character not enclosed, so this is the reading I want, and the splitter is the one that is wrong.

The damage also spreads beyond the set itself. With `[~~],LINE` the splitter still believes it is inside the bracket when it reaches the comma, so the comma and LINE are swallowed and the whole pattern is rejected. If another `]` comes later, as in `[~~],x]`, the splitter closes there instead and hands over a single alternative. The tokenizer then reads that as a set followed by the literals comma, x and `]`, so the string `x]` does not match, although it should match the second alternative.

The smallest repair would be a second flag in `splitAlternatives` that remembers whether the negating tilde has been used. I decide against it, because it keeps two descriptions of one syntax and only makes them agree on the case I happen to know about. The splitter exists solely to find commas outside sets, and the tokenizer already knows when it is outside a set. If it handles the comma itself, the first pass has no work left.

So I turn `tokenize` into `parsePattern`, which reads the complete pattern once and fills a vector of `Alternative`, each holding its tokens and a `negated` flag. An unescaped comma outside a set starts a new `Alternative`. A comma inside a set never reaches that check, because the set branch consumes everything up to the closing bracket and leaves `i` on it. An escaped comma does not reach it either, since the backquote case consumes the character after it.

The leading tilde needs some care once the alternatives are no longer separate strings. At present `wcMatch` looks at `alt[0]` and cuts off one character with `substr`. In the single pass I keep an `atStart` flag that is true at the beginning and after each separating comma, and that goes false as soon as any other character is read. Thus `~~x` still negates once and then expects a literal tilde, and a backquoted tilde at the start is still a plain literal.

Backquote handling is also written three times in the lines I am touching: for a literal, for the low end of a range and for the high end, the last with a `step` variable to track how far to advance. I fold these into `readChar`, which leaves its index on the character it returns. A backquote at the very end of the pattern stands for itself, as it does now. The range condition keeps its form, so in `[a-]` the hyphen remains a member, and reversed bounds are still swapped.

Failure gets simpler too. Today `wcMatch` rejects everything when the splitter reports an open bracket, but merely skips an alternative when `tokenize` returns false. With one pass there is only one verdict: a set that is still open at the end of the pattern makes `parsePattern` return false, and `wcMatch` returns false. The opening comment describes the two separate outcomes, so it has to change along with the code.

That has one visible consequence in a rather odd pattern. For `[~~][],x` the splitter currently closes at the second `]` and splits off x. The tokenizer then fails on the first part, that part is skipped, and the string x matches. Under the new reading the second bracket takes `]` as its first member and never closes, so the whole pattern matches nothing. That is the documented result for a pattern that ends inside a bracket, so I accept it.

Under the new lines, `[~~]` against A gives a negated set holding only the range (~,~). A is not in it, so `acutWcMatch` returns RTNORM, while the string ~ gives RTERROR. `[~~],LINE` against LINE produces two alternatives. The first cannot cover four characters with one set, and the second matches. Ordinary patterns such as `LINE,*POLYLINE` yield the same tokens per alternative as before, and an empty pattern still produces one alternative without tokens.

The signatures of `wcMatch`, `acutWcMatch` and `acutWcMatchEx` stay as they are, so the selection filter and the entity lookup that call `wcMatch` need no change. Parsing now finishes before the first comparison, whereas today a later alternative is not tokenized once an earlier one matches. Patterns are short, so I do not expect that to matter, and knowing about an open bracket before matching begins is what the rejection rule requires anyway.

Tests should pin `[~~]` against both an ordinary character and a tilde, `[~~],LINE` against LINE, and `[~~],x]` against `x]`. I would add neighbours that must not move: `[]],x` against both `]` and x, `[~]]` against `]`, a comma inside a set, and an escaped `]` as the high end of a range. The existing check that `[abc` matches nothing already covers the plain open bracket, and an open bracket after a valid alternative, such as `abc,[x` against abc, deserves one of its own.

@@ -1,10 +1,9 @@
 /*
- * Implements the host's wildcard matching. wcMatch splits the pattern at commas outside brackets
- * into alternatives and strips a leading ~ that negates one. It then tokenizes each alternative
- * into literals, character classes, bracket sets and stars, and runs a backtracking matcher over
- * the whole string. The first alternative whose result, flipped when negated, is true makes the
- * match succeed. An alternative that fails to tokenize is skipped, and a bracket left open
- * anywhere rejects the whole pattern.
+ * Implements the host's wildcard matching. parsePattern reads the pattern once: commas outside
+ * brackets separate alternatives, a leading ~ negates one, and the rest becomes literals, character
+ * classes, bracket sets and stars. wcMatch then runs a backtracking matcher over the whole string
+ * for each alternative. The first alternative whose result, flipped when negated, is true makes the
+ * match succeed. A bracket left open anywhere rejects the whole pattern.
  */
 #include "arx/ed/AcutWcMatch.h"
 
@@ -29,6 +28,13 @@
   std::vector<std::pair<wchar_t, wchar_t>> ranges;  // kSet
 };
 
+// One of the comma-separated parts of a pattern. negated is set by a leading ~, which is not among
+// the tokens.
+struct Alternative {
+  bool negated = false;
+  std::vector<Token> tokens;
+};
+
 bool isDigitChar(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool isAlphaChar(wchar_t c) {
@@ -45,57 +51,39 @@
   return ignoreCase ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))) : c;
 }
 
-// Splits a pattern at the commas that separate alternatives. False when a
-// bracket is left open.
-bool splitAlternatives(const std::wstring& pattern, std::vector<std::wstring>& out) {
-  std::wstring current;
-  bool inSet = false;
-  bool setStart = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    wchar_t c = pattern[i];
-    // A backquote is copied together with the character after it, so an escaped comma or bracket
-    // neither splits nor opens a set; tokenize reads the escape later.
-    if (c == L'`' && i + 1 < pattern.size()) {
-      current.push_back(c);
-      current.push_back(pattern[++i]);
-      setStart = false;
-      continue;
-    }
-    if (inSet) {
-      current.push_back(c);
-      // A ] right after [ or [~ is a member, not the close: "[]],x" keeps "[]]" whole and then
-      // splits off "x".
-      if (c == L']' && !setStart) inSet = false;
-      setStart = setStart && c == L'~';
-      continue;
-    }
-    if (c == L'[') {
-      inSet = true;
-      setStart = true;
-      current.push_back(c);
-      continue;
-    }
-    if (c == L',') {
-      out.push_back(current);
-      current.clear();
-      continue;
-    }
-    current.push_back(c);
-  }
-  out.push_back(current);
-  return !inSet;
-}
-
-bool tokenize(const std::wstring& p, std::vector<Token>& tokens) {
+// Returns the character at i, or the one after it when a backquote at i escapes it, and leaves i on
+// the character returned. A backquote that ends the pattern stands for itself.
+wchar_t readChar(const std::wstring& p, std::size_t& i) {
+  if (p[i] == L'`' && i + 1 < p.size()) ++i;
+  return p[i];
+}
+
+// Reads the whole pattern into its alternatives; an empty pattern gives one without tokens. False
+// when a bracket is left open.
+bool parsePattern(const std::wstring& p, std::vector<Alternative>& alternatives) {
+  alternatives.emplace_back();
+  // True until the first character of the current alternative has been read.
+  bool atStart = true;
   for (std::size_t i = 0; i < p.size(); ++i) {
     wchar_t c = p[i];
+    // Escaped commas and commas in a set are consumed below, so this one separates alternatives.
+    if (c == L',') {
+      alternatives.emplace_back();
+      atStart = true;
+      continue;
+    }
+    // Only a ~ at the start of an alternative negates it; "~*LINE" matches any string not ending
+    // in LINE.
+    if (c == L'~' && atStart) {
+      alternatives.back().negated = true;
+      atStart = false;
+      continue;
+    }
+    atStart = false;
+    std::vector<Token>& tokens = alternatives.back().tokens;
     Token t;
     switch (c) {
-      case L'`':
-        // A trailing backquote with nothing after it becomes a literal backquote.
-        if (i + 1 < p.size()) c = p[++i];
-        t.ch = c;
-        break;
+      case L'`': t.ch = readChar(p, i); break;
       case L'?': t.kind = Token::kAny; break;
       case L'#': t.kind = Token::kDigit; break;
       case L'@': t.kind = Token::kAlpha; break;
@@ -108,6 +96,7 @@
       case L'[': {
         t.kind = Token::kSet;
         std::size_t j = i + 1;
+        // One ~ negates the set and any further ~ is a member, so "[~~]" accepts all but ~.
         if (j < p.size() && p[j] == L'~') {
           t.negated = true;
           ++j;
@@ -115,31 +104,24 @@
         bool first = true;
         bool closed = false;
         while (j < p.size()) {
-          wchar_t d = p[j];
           // The first member may be ], so "[]a]" holds ] and a.
-          if (d == L']' && !first) {
+          if (p[j] == L']' && !first) {
             closed = true;
             break;
           }
           first = false;
-          if (d == L'`' && j + 1 < p.size()) d = p[++j];
+          wchar_t lo = readChar(p, j);
+          wchar_t hi = lo;
           // A range needs a third character that is not ], so in "[a-]" the - is a member;
           // reversed bounds are swapped, e.g. "[z-a]" stores (a,z).
           if (j + 2 < p.size() && p[j + 1] == L'-' && p[j + 2] != L']') {
-            wchar_t hi = p[j + 2];
-            std::size_t step = 2;
-            if (hi == L'`' && j + 3 < p.size()) {
-              hi = p[j + 3];
-              step = 3;
-            }
-            t.ranges.emplace_back(d <= hi ? d : hi, d <= hi ? hi : d);
-            j += step + 1;
-            continue;
+            j += 2;
+            hi = readChar(p, j);
           }
-          t.ranges.emplace_back(d, d);
+          t.ranges.emplace_back(lo <= hi ? lo : hi, lo <= hi ? hi : lo);
           ++j;
         }
-        // Returning false makes wcMatch skip this alternative.
+        // The pattern ended inside the set, which makes wcMatch reject all of it.
         if (!closed) return false;
         // Leaves i on the closing ], which the for loop then steps past.
         i = j;
@@ -207,16 +189,11 @@
 
 bool wcMatch(const wchar_t* string, const wchar_t* pattern, bool ignoreCase) {
   if (string == nullptr || pattern == nullptr) return false;
-  std::vector<std::wstring> alternatives;
-  if (!splitAlternatives(pattern, alternatives)) return false;
+  std::vector<Alternative> alternatives;
+  if (!parsePattern(pattern, alternatives)) return false;
   std::wstring s(string);
-  for (const std::wstring& alt : alternatives) {
-    // Only a ~ at the start of an alternative negates it; "~*LINE" matches any string not ending
-    // in LINE.
-    bool negate = !alt.empty() && alt[0] == L'~';
-    std::vector<Token> tokens;
-    if (!tokenize(negate ? alt.substr(1) : alt, tokens)) continue;
-    if (matchTokens(tokens, s, ignoreCase) != negate) return true;
+  for (const Alternative& alt : alternatives) {
+    if (matchTokens(alt.tokens, s, ignoreCase) != alt.negated) return true;
   }
   return false;
 }
